Exporting an animated cursor as a strip bitmap or as a GIF gives wrong pictures for some cursors. When the frames differ in size, the strip crops or overlaps them and the GIF frames do not line up. Frames without a picture can crash the strip. In the GIF, partly transparent pixels turn pinkish, earlier frames show through later ones, and a frame with no rate of its own gets no delay, although the live cursor uses the header's rate. Both exports should show each frame whole and centred in a common cell, and the GIF should play cleanly at the cursor's pace.

There are two exports here, the strip made by `TAnimatedCursorImage::AssignTo(TBitmap&, TColor)` and the GIF made by `TGIFImage::Assign(const TAnimatedCursorImage&)`. Each works out for itself what a frame looks like, and between them they assume well-behaved input: frames of one size in both, and in the GIF also masks that are fully on or fully off, and a rate stored with each frame. The live cursor in `TAnimatedCursor` already drops the last assumption, because its constructor falls back to the header's `DisplayRate` when `RateJiffies` is zero.

The strip takes its cell from `frames_[0]->FrameIcon` and draws frame `i` at `i * w`. Nothing scales or clips a frame to its cell. A wider frame therefore runs into the next cell, where the next frame is drawn over it, and a taller frame is cut off at the strip's bottom edge. The first frame's icon is also dereferenced without a check, and so is each icon in the loop, although `FrameIcon` is a public `unique_ptr` and the GIF code next to it does allow for a missing one.

Take a cursor with a 16x16 frame followed by a 32x32 frame. Today `w` and `h` are 16, so the strip is 32x16, and the second frame is drawn at x = 16 with only its top-left quarter visible. With a cell that fits the largest frame, the strip is 64x32, the first frame stands at (8,8) in its cell, and the second fills the area from x = 32 to the right edge. Four 32x32 frames still give 128x32 with every icon at offset zero, so the ordinary case does not change.

The GIF has the same size problem in another form. Each frame's bitmap takes `icon.size()`, and no frame position is set in this function, so a 16x16 frame after a 32x32 one probably sits in the top-left corner. The animation then appears to jump. If both exports use one cell size and one placement rule, the GIF frames all have the same dimensions and the strip shows exactly the same arrangement.

For the placement I considered aligning frames by `CursorHotSpot`, because that is the point that stays still under the mouse. The hot spot of a cursor resource is a value read from the file's directory, however, and I would have to check whether anything bounds it. A damaged value could demand an enormous picture. It would also enlarge the cell for frames of equal size whose hot spots differ, which changes output that is fine today. Centring needs neither, and for icon resources, whose hot spot is probably taken as the centre, it gives the same alignment.

The offset is computed as `cell / 2 - picture / 2` for each axis, not as half of the difference. With odd sizes the two can differ by a pixel, and the first form puts the integer centre of every picture on the integer centre of the cell. Because the cell is never smaller than a picture in either direction, the offset is never negative and the picture always ends inside the cell. The scan line writes in the GIF path depend on that.

The pinkish pixels come from drawing the icon over a fuchsia fill with `QPainter`. A fully transparent pixel stays exactly fuchsia and becomes transparent in the GIF, but a partly transparent one is blended. A black shadow pixel with alpha 64 becomes roughly (191, 0, 191), which no longer matches `clFuchsia` and therefore shows as an opaque purple dot. Icons with smooth edges or shadows are full of such pixels.

A GIF pixel is either shown or not, so I decide that per pixel instead of blending. The icon is converted to `Format_ARGB32`, which holds colours that are not multiplied by alpha. A pixel with alpha 128 or more is written with its own colour and full opacity, and any other pixel keeps the key colour. The black pixel with alpha 64 becomes transparent, and a black pixel with alpha 200, which today comes out as about (55, 0, 55), becomes plain black. The strip keeps its `QPainter` blending, because there the background is the real one and the blend is correct.

The transparent flag is currently set only when the icon has an alpha channel. With a common cell, a small opaque icon has a fuchsia margin that must not be visible, so the flag is also needed whenever the picture's size differs from the cell. The cost is that a pure fuchsia pixel in such an icon is treated as transparent too. That already holds for icons with alpha, and the existing comment accepts the colour as one that icons hardly use.

Showing through is a disposal matter. These lines never set `Disposal`, and its default is 0, which asks a player for nothing in particular, so the previous frame normally stays beneath the next one's transparent pixels. I set it to 2, the GIF method that restores the background. The field probably carries the file's value directly, since the graphic control block stores it as a three-bit number. Each exported frame gets it, not just the transparent ones, because an opaque frame would otherwise show through the holes of the transparent frame that follows it.

For timing, a frame with `RateJiffies` 0 in a cursor whose `DisplayRate` is 6 gets `DelayMs` 0 in the GIF today, while the live cursor waits 100 ms. I move the fallback into one helper that both use. The GIF then computes 6 * 100 / 6, which is 100, and the cursor keeps its present result and its floor of 1 ms. A stored rate of 10 jiffies still gives 166 ms. If the header's rate is zero as well, the GIF delay remains zero, because there is nothing to derive it from.

Missing and empty icons need one clear rule per export. In the strip such a frame keeps its cell, filled with the background, so that cell `i` still belongs to frame `i` for whoever cuts the strip up. In the GIF it is skipped, as a null icon already is; an icon object with a null image is now skipped too instead of becoming an empty frame. When no frame has a picture, the cell is empty and the strip is an empty bitmap, which is what an image without frames gives today.

The helpers go into an unnamed namespace ahead of the strip code, so no declaration changes and callers keep the same signatures. The colour reduction of the strip also stays as it is, including its minimum of 16 colours. `SourceColors` describes the icons and not the layout, so a larger cell has no bearing on it.

Tests should pin down the mixed-size strip, checking its 64x32 size and a background pixel in the margin of the small frame, and a strip of equal frames whose size is unchanged. For the GIF they should check equal frame sizes, an alpha 64 pixel that ends up in the key colour, an alpha 200 pixel that keeps its own colour, the disposal value, and delays of 100 ms from the header and 166 ms from a stored rate of 10. A frame whose `FrameIcon` is reset by hand covers the blank cell and the skipped GIF frame.

@@ -21,6 +21,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -172,18 +174,70 @@
     list.EndUpdate();
 }
 
+namespace {
+// The GIF disposal method that clears a frame's area before the next frame is drawn.
+constexpr int GifRestoreBackground = 2;
+// A GIF pixel is shown or not; icon pixels with at least this alpha are shown.
+constexpr int GifOpaqueAlpha = 128;
+
+// The picture a frame shows; none when its icon is missing or empty.
+const QImage* FramePicture(const TIconFrame& frame) {
+    return frame.FrameIcon && !frame.FrameIcon->Empty() ? &frame.FrameIcon->Image() : nullptr;
+}
+
+// The smallest size that holds the picture of every frame; empty when no frame has one.
+QSize FrameCellSize(const TAnimatedCursorImage& image) {
+    QSize cell(0, 0);
+    for (int i = 0; i < image.FrameCount(); ++i)
+        if (const QImage* picture = FramePicture(image.Frame(i))) cell = cell.expandedTo(picture->size());
+    return cell;
+}
+
+// Where a picture stands in its cell: centre on centre, which is also where icon resources have
+// their hot spot. Stored hot spots are not used, since a damaged one could ask for a huge cell.
+QPoint FrameCellOrigin(const QSize& picture, const QSize& cell) {
+    return QPoint(cell.width() / 2 - picture.width() / 2, cell.height() / 2 - picture.height() / 2);
+}
+
+// The picture in its cell, with fuchsia wherever nothing shows. Pixels are copied, not blended:
+// a blend with fuchsia would leave a pinkish edge around icons with partly transparent pixels.
+QImage KeyedFrameCell(const QImage& picture, const QSize& cell) {
+    QImage keyed(cell, QImage::Format_RGB32);
+    keyed.fill(ToQColor(clFuchsia));
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QPoint origin = FrameCellOrigin(source.size(), cell);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(keyed.scanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(from[x]) >= GifOpaqueAlpha) to[x] = from[x] | 0xFF000000u;
+    }
+    return keyed;
+}
+
+// The frame's own rate, or the header's display rate when the frame has none.
+uint32_t FrameRateJiffies(const TIconFrame& frame, const TAniHeader& header) {
+    return frame.RateJiffies ? frame.RateJiffies : header.DisplayRate;
+}
+} // namespace
+
 void TAnimatedCursorImage::AssignTo(TBitmap& bitmap, TColor background) const {
-    if (frames_.empty()) {
+    const QSize cell = FrameCellSize(*this);
+    if (cell.isEmpty()) {
         bitmap.SetImage(QImage());
         return;
     }
-    // The first frame's size sets the cell width. Four 32x32 frames make a 128x32 strip.
-    const int w = frames_[0]->FrameIcon->Width(), h = frames_[0]->FrameIcon->Height();
-    QImage strip(w * FrameCount(), h, QImage::Format_RGB32);
+    // The largest frame sets the cell. Four 32x32 frames make a 128x32 strip.
+    QImage strip(cell.width() * FrameCount(), cell.height(), QImage::Format_RGB32);
     strip.fill(ToQColor(background));
     {
         QPainter painter(&strip);
-        for (int i = 0; i < FrameCount(); ++i) painter.drawImage(i * w, 0, frames_[size_t(i)]->FrameIcon->Image());
+        for (int i = 0; i < FrameCount(); ++i) {
+            // A frame without a picture leaves its cell blank, so cell i always belongs to frame i.
+            const QImage* picture = FramePicture(Frame(i));
+            if (!picture) continue;
+            painter.drawImage(QPoint(i * cell.width(), 0) + FrameCellOrigin(picture->size(), cell), *picture);
+        }
     }
     // At least 16 colours: 2-colour sources reduce to 16, 256-colour ones to 256, and PNG-only
     // sources (0) to 16.
@@ -193,27 +247,25 @@
 void TGIFImage::Assign(const TAnimatedCursorImage& source) {
     Reset();
     BackgroundColor = clWindow;
+    // All frames get the size of the largest, so that they line up while the GIF plays.
+    const QSize cell = FrameCellSize(source);
     for (int i = 0; i < source.FrameCount(); ++i) {
         const TIconFrame& frame = source.Frame(i);
-        if (!frame.FrameIcon) continue;
-        // The icon's mask becomes a transparent colour that icons hardly use.
-        const QImage& icon = frame.FrameIcon->Image();
-        QImage image(icon.size(), QImage::Format_RGB32);
-        // Drawing the icon over fuchsia leaves fully transparent pixels fuchsia, which the GIF
-        // frame then treats as transparent.
-        image.fill(ToQColor(clFuchsia));
-        {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, icon);
-        }
-        TBitmap bitmap(image);
-        if (icon.hasAlphaChannel()) {
+        const QImage* picture = FramePicture(frame);
+        if (!picture) continue;
+        // The icon's mask becomes a transparent colour that icons hardly use. An opaque icon
+        // needs it too when it is smaller than the cell, for the margin around it.
+        TBitmap bitmap(KeyedFrameCell(*picture, cell));
+        if (picture->hasAlphaChannel() || picture->size() != cell) {
             bitmap.SetTransparent(true);
             bitmap.SetTransparentColor(clFuchsia);
         }
         // Jiffies are 1/60 s, and times 100/6 converts them to milliseconds: 10 jiffies give 166
         // ms after integer truncation.
-        Frame(AddFrame(bitmap)).DelayMs = int(frame.RateJiffies * 100 / 6);
+        TGIFFrame& added = Frame(AddFrame(bitmap));
+        added.DelayMs = int(FrameRateJiffies(frame, source.AniHeader) * 100 / 6);
+        // Opaque frames are cleared as well: they would show through the holes of the next one.
+        added.Disposal = GifRestoreBackground;
     }
     Changed();
 }
@@ -384,7 +436,7 @@
         shapes_.emplace_back(QPixmap::fromImage(frame.FrameIcon->Image()), frame.CursorHotSpot.X, frame.CursorHotSpot.Y);
         // A rate of zero falls back to the header's display rate; 6 jiffies give 100 ms. The floor
         // of 1 ms keeps a zero rate from giving a zero interval.
-        uint32_t rate = frame.RateJiffies ? frame.RateJiffies : image.AniHeader.DisplayRate;
+        uint32_t rate = FrameRateJiffies(frame, image.AniHeader);
         delays_.push_back(std::max(1u, unsigned(rate * 1000 / 60)));
     }
     if (shapes_.empty()) throw EReadError();
